The record promises that a game closed and resumed later counts as a whole, with its tesvas and hint use from before the break. The record tests do not check this, so a tally lost or reset on the way through the kept file would go unnoticed. Cover games closed at different points, resumed from the kept file's text and played to the end.

The tally is what makes a result right. After passes g and tally to FollowGame following an event, and the finished result reports the tesvas and the hint flag that the tally has gathered. Within one run nothing can come between the two. When the program closes mid-game, though, the tally has to travel with the game through WriteKeptGame and ReadKeptGame, and the program that opens next has to take both over. GameTally exists for exactly this purpose, yet the tests around After never separate a game from its tally, so that promise is unguarded here.

The fixture already has what a check needs. Step counts the human's tesvas independently, from the floor before the click, so I can compare that count with the result instead of trusting the tally to confirm itself. What is missing is a way for a second FollowedGame to take over the first one's game. I give the fixture ResumeFrom, which goes through the file's text and not just KeepOf and ResumeInto. A direct copy would be shorter, but it would miss a tally member that is dropped in writing or reading. ResumeInto fills only the Game, so the tally has to be assigned separately, and the independent count is carried over beside it.

As an example, suppose a game is closed with earlierTesvas 2, handTesvas 1 and hintUsed true, and the human makes one more tesva after resuming. The result must then say 4 tesvas and a hint used. If the second run kept the fresh tally of its own opening game, the result would probably say 1 tesva and no hint. With the present tests that difference raises no failure; with the new test both comparisons fail and name the seed.

The closing point matters, because a tesva can sit in the current hand's count or in that of the earlier hands. I therefore close each of twenty games at a different event, from 25 for seed 1 to 500 for seed 20. A default game has eleven hands, and 48 cards are played in each after the four floor cards, so it takes at least 528 events and is still running at every one of these points. The hint flag alternates with the seed, so both values make the trip. Random play makes few tesvas, so the test also sums those made before closing and requires more than zero. Otherwise it could pass without carrying any tesva over.

The resumed game opens on a new MemoryPlatform with another seed, as a new run would, so its later cards differ from those the first run would have seen. For that reason I compare the result with the carried count and the final score, and not with an uninterrupted game. ResumeFrom reports a refusal's reason when the file is not accepted, and the test stops there instead of playing on with the wrong game. Only test code changes.

@@ -153,6 +153,17 @@
 
   void After() {
     if (auto r = FollowGame(g, tally)) results.push_back(*r);
+  }
+  // Takes over the game that `other` follows by way of the kept game's file,
+  // as the next run of the program does.
+  void ResumeFrom(const FollowedGame& other) {
+    auto bytes = WriteKeptGame(KeepOf(other.g, other.tally));
+    ASSERT_TRUE(std::holds_alternative<std::string>(bytes)) << std::get<Refusal>(bytes).reason;
+    auto kept = ReadKeptGame(std::get<std::string>(bytes));
+    ASSERT_TRUE(std::holds_alternative<KeptGame>(kept)) << std::get<Refusal>(kept).reason;
+    ResumeInto(g, std::get<KeptGame>(kept));
+    tally = std::get<KeptGame>(kept).tally;
+    humanTesvas = other.humanTesvas;
   }
   // One event with the record following it; the human's card is the one
   // `choose` picks, its tesva counted from the floor before the click.
@@ -222,6 +233,33 @@
   EXPECT_EQ(r.headings.at("usta").finished, 1);
 }
 
+// The tesvas and the hint from before the program was closed count in the
+// result of the resumed game.
+TEST(Record, AResumedGameCountsAsAWhole) {
+  int tesvasBefore = 0;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    FollowedGame game(seed);
+    // Closed at another event each time, the last before the 528 cards of
+    // eleven hands are played.
+    for (std::uint64_t events = 0; events < 25 * seed; ++events) {
+      ASSERT_TRUE(game.Step(RandomSlot(game.pick)));
+    }
+    const bool hint = seed % 2 == 0;
+    game.tally.hintUsed = hint;
+    tesvasBefore += game.humanTesvas;
+
+    FollowedGame resumed(seed + 20);
+    ASSERT_NO_FATAL_FAILURE(resumed.ResumeFrom(game)) << "seed " << seed;
+    resumed.PlayToTheEnd();
+    ASSERT_EQ(resumed.results.size(), 1u) << "seed " << seed;
+    const GameResult& r = resumed.results[0];
+    EXPECT_EQ(r.tesvas, resumed.humanTesvas) << "seed " << seed;
+    EXPECT_EQ(r.hintUsed, hint) << "seed " << seed;
+    EXPECT_EQ(r.humanTotal, resumed.g.Player1_Score);
+  }
+  EXPECT_GT(tesvasBefore, 0);
+}
+
 TEST(Record, YeniOyunAnsweredYesGivesTheRunningGameUp) {
   FollowedGame game(9);
   // Into the game until the human has scored.
